Level 7's art list is written by hand, and `level7ArtExpectation` returns it without looking at it. A slip in the list itself therefore goes out as a normal expectation: a class listed twice, a missing class name or `usedBy` phrase, an entry that asks for nothing, an empty or repeated instance or label, an instance path that ends in a slash or whose parent is not listed, or a frame below 1. Such a list should be refused with a `std::logic_error` that names the class and the fault. The present list must come back unchanged.

`level7ArtExpectation` fills the vector `c` one `push_back` at a time and ends with `return {c};`. Nothing between the last entry and the return looks at what was written. The comments state rules for the list, for instance that every parent on a slash path is listed as well, but only the person typing keeps them. The list exists so that a test can hold the art against the code, so a mistake in the list weakens that test.

Art that lacks something is already the business of `checkArt`, which returns one message per missing thing. What it receives from here is assumed to be sensible. A faulty entry then either produces a message that blames the art for a mistake in the list, or it asks for less than its author meant. I want the two kinds of failure kept apart: the art is wrong, or the list is wrong.

The faults I care about follow from `ClassExpectation` and from the rules in the comments. Frames count from 1, as `firstFrame` and `totalFrames` in the art model do, and `frameOfLabel` uses 0 to mean that there is no such label. A frame of 0 or less is therefore never a real target. `usedBy` goes into the messages, so an empty one leaves a message that does not say who needs the thing. A repeated instance or label is probably a slip for a similar name, and these names often differ by one digit or capital.

Two faults deserve a closer look. The first is an entry with no instances, text fields, labels or frames. The overlay `Mc_All_Programmer_Step_02_532` shows how to ask only that a class exists: it lists frame 1, which any clip has. So an entry that lists nothing at all has most likely lost its content, and refusing it costs nobody a legitimate form. The second is a class listed twice. The callback table makes that easy, because a class can be added there although it already has an entry elsewhere, and its expectations then live in two places that must be maintained together.

I put the check at the end, around the finished vector, rather than at each `push_back`. Several entries come out of loops over names, and a duplicate class can only be recognised against the rest of the list. One pass at the return covers single entries, loops and the callback table alike, and the entries keep their designated form. A compile-time check would need the whole list in a different shape, since the entries hold `std::string` and `std::vector` members in a growing vector, and that is too much disturbance for this purpose.

I also considered repairing the list silently, by adding missing parents or merging duplicates. That would hide the slip, and for a frame of 0 there is no right repair. The return type is fixed by `ArtList` and has no room for messages, so an exception is the natural way out. `std::logic_error` fits because the fault is in the program's own source, not in anything loaded.

For the paths I only need to look one step up. `tubMc/slider/pumpMc` needs `tubMc/slider` in the same entry, and `tubMc/slider` in turn needs `tubMc`, so the whole chain is covered as each path is visited. The same rule catches odd slashes: `/slider` has an empty parent, and `tubMc//slider` has the parent `tubMc/`, which would itself be refused if someone listed it. A path such as `tubMc/` would get past the parent rule when `tubMc` is listed, so a trailing slash needs its own test.

Suppose the row for `Babystnd3_4_Yes_301` has 0 instead of 17. Today the function returns an entry with `.frames = {0}` and says nothing. With the check it throws `level 7's art list: class "Babystnd3_4_Yes_301" lists frame 0, but frames count from 1`. If `tubMc/slider` is dropped from the hub while `tubMc/slider/pumpMc` stays, the list is returned today as if it were complete. With the check, the exception names `Step8_Marshlet`, the path and the missing parent.

The pass stops at the first fault, in list order. That is enough for a list changed a few entries at a time, and it keeps the code short. The accepted vector is moved into the result with its order and contents untouched, so the messages `checkArt` gives about the art stay as they are. The comments on paths, on the overlay and on the callback table should say that these rules are now enforced.

The existing art test for the level probably calls this function already, so it would exercise the check over the real list, and an uncaught exception would fail it with the fault in its text. What a test should pin down is that the call does not throw and that the class names in the result are distinct. The refusals themselves sit behind a function that takes no arguments, so they are best confirmed by spoiling an entry locally, once per kind of fault.

@@ -3,19 +3,74 @@
 
 #include "activities/level7/level7_binders.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace activities::level7 {
+
+namespace {
+
+// A fault of the list itself, which must not be taken for a fault of the art.
+[[noreturn]] void refuse(const platform::ClassExpectation& e, const std::string& fault) {
+    throw std::logic_error("level 7's art list: class \"" + e.className + "\" " + fault);
+}
+
+void requireNames(const platform::ClassExpectation& e, const std::vector<std::string>& names, const std::string& kind) {
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (name.empty()) refuse(e, "lists an empty " + kind);
+        if (!seen.insert(name).second) refuse(e, "lists " + kind + " \"" + name + "\" twice");
+    }
+}
+
+// One step up is enough: the parent is a path of the same list and is looked at in its turn.
+void requireParents(const platform::ClassExpectation& e) {
+    const std::set<std::string> listed(e.instances.begin(), e.instances.end());
+    for (const auto& path : e.instances) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) continue;
+        if (slash + 1 == path.size()) refuse(e, "lists path \"" + path + "\", which ends in a slash");
+        const std::string parent = path.substr(0, slash);
+        if (!listed.contains(parent)) refuse(e, "lists path \"" + path + "\" without its parent \"" + parent + "\"");
+    }
+}
+
+// Hands the list on as it is, or throws at its first malformed entry.
+platform::ArtExpectation wellFormed(std::vector<platform::ClassExpectation> classes) {
+    std::set<std::string> seen;
+    for (const auto& e : classes) {
+        if (e.className.empty()) refuse(e, "has no name");
+        if (!seen.insert(e.className).second) refuse(e, "is listed twice");
+        if (e.usedBy.empty()) refuse(e, "does not say who needs it");
+        if (e.instances.empty() && e.textFields.empty() && e.labels.empty() && e.frames.empty())
+            refuse(e, "asks for nothing");
+        requireNames(e, e.instances, "instance");
+        requireNames(e, e.labels, "label");
+        requireParents(e);
+        for (int frame : e.frames)
+            if (frame < 1) refuse(e, "lists frame " + std::to_string(frame) + ", but frames count from 1");
+    }
+    return {std::move(classes)};
+}
+
+}  // namespace
 
 // Builds the whole list anew on each call. An entry names a class and what the code counts on in
 // it: child instances, frame labels and frame numbers; usedBy is a plain phrase that says who
 // needs it. When level 7's code begins to use another child, label or frame, it has to be added
 // here, or the test cannot notice art without it. Designators must keep the order className,
 // usedBy, instances, labels, frames, since C++ takes them only in the struct's order of
-// declaration.
+// declaration. A malformed entry makes the call throw std::logic_error, with the class and the
+// fault in its text.
 platform::ArtExpectation level7ArtExpectation() {
     using platform::ClassExpectation;
     std::vector<ClassExpectation> c;
     // A slash leads into a child: tubMc/slider/pumpMc is pumpMc within slider within tubMc, and
-    // each parent on such a path is listed as well. The names are keys to be matched, not prose,
+    // each parent on such a path has to be listed as well, or the list is refused. The names are
+    // keys to be matched, not prose,
     // so spellings such as egaleMc and soundPannel and the capitals in sliderMC have to stay as
     // the art has them; changing one here alone would break the match.
     c.push_back({.className = "Step8_Marshlet", .usedBy = "the pond hub",
@@ -118,7 +173,8 @@
     c.push_back({.className = "Babystnd3_4laugh_Step_02hurry_438", .usedBy = "Pomsy's cheer", .instances = {"hurrayMC"},
                  .frames = {5, 17}});
     c.push_back({.className = "Mc_All_Programmer_Step_05_581", .usedBy = "an overlay", .instances = {"Dn"}});
-    // A clip has a frame 1 in any case, so this entry in effect asks that the class exists.
+    // A clip has a frame 1 in any case, so this entry in effect asks that the class exists. The
+    // frame has to stay, since an entry that asks for nothing is refused.
     c.push_back({.className = "Mc_All_Programmer_Step_02_532", .usedBy = "an overlay", .frames = {1}});
     c.push_back({.className = "eagle_step8", .usedBy = "the eagle", .instances = {"innerEagle"},
                  .labels = {"gCome", "normal", "eagleBack", "scareAnim", "outScreen", "blank"}});
@@ -131,7 +187,8 @@
     // is asked for frame 4 too, but not for the label p2.
     for (const char* call : {"MC_Duck_Calling_Duck_484", "MC_Duck_Calling_Duck_injuredcopy_479"})
         c.push_back({.className = call, .usedBy = "a duck calling the others", .labels = {"p2"}, .frames = {4}});
-    // The story's callbacks come at these frames; shorter art would stall it.
+    // The story's callbacks come at these frames; shorter art would stall it. A class that has an
+    // entry of its own takes its callback frame there, since a class listed twice is refused.
     for (auto [cls, last] :
          {std::pair{"Babystnd3_4_Yes_301", 17}, {"Babystnd_Say_yes_327", 21},
           {"Babystnd3_4_Aawaj_Det_aahe_duckling_duckling_359", 61}, {"dad_digging_lookatpmy_144", 9},
@@ -189,7 +246,7 @@
     // colour to gotoAndStop. A seventh colour would need its label in both skins and in this list.
     for (const char* s : {"ghf_612", "mc_slider_1_200"})
         c.push_back({.className = s, .usedBy = "a slide skin", .labels = {"col1", "col2", "col3", "col4", "col5", "col6"}});
-    return {c};
+    return wellFormed(std::move(c));
 }
 
 }  // namespace activities::level7
